Make failed input operations on POSIX give a true account of what went wrong. Today an open that a signal interrupts counts as a failure, although nothing is wrong with the file. Closing an input can replace the reason a preceding read left behind. When a descriptor cannot be switched to waiting, the reason reported may belong to a different call, and an input whose size comes back negative is refused with no reason set. People act on the text from `system_reason`, so it should name the real cause. Existing statuses and successful results should stay as they are.

The functions here report failure twice: once by a `bool`, a `ReadStatus` or an `OpenStatus`, and once through `errno`, which `system_reason` turns into words for the user. The second channel is fragile, because any system call made between the failure and the question can overwrite it. Most of the present code knows this and saves `errno` around `close`, but it does so by hand in each place, and a few paths miss it.

The first gap is the open itself. Both `open_input` and `open_regular` call `open` once and treat any negative result as final. On a slow network or user-space file system, a signal whose handler does not ask for restarting can make `open` return -1 with `EINTR`. That says nothing about the file, and trying again is the normal answer.

Take `open_regular` on an ordinary readable file when such a signal arrives. Under the present lines `fd` is -1 and `errno` is `EINTR`, which is none of `ENOENT`, `ENOTDIR`, `EACCES`, `EPERM` or `ENXIO`, so the result is `OpenStatus::failed` with a reason like "Interrupted system call". With the new lines the open is tried again, the second attempt returns a descriptor, and the function carries on to `fstat`. `open_input` has the same weakness with a plain `false`, and its callers in the door and settings loaders turn that into a cannot-open status.

Since both functions pass exactly the same flags, I put the loop in one helper, `open_without_waiting`, rather than writing it twice. It returns on success or on any error but `EINTR`, so the classification of the other errors in `open_regular` sees the same values as before. The loop has no retry limit. Each round needs a new interruption, and a limit would only bring back the false failure at some arbitrary count.

The second gap is `close_input`. It calls `close` and ignores the result, which is right for a file that was only read, but `close` may still set `errno` when it fails. A caller that reads, fails, closes and then asks for the reason is a natural sequence, and `read_regular_file` probably works that way, since its contract promises that `system_reason` explains a failed read and it does call `close_input`.

Suppose a read fails with `EIO` and the following `close` fails with `EINTR`. Today `errno` ends up as `EINTR`, and the user is told about an interrupted call instead of an input/output error. With the new lines `close_input` passes the current `errno` to `close_keeping`, which puts it back after closing, so `EIO` survives. I do not retry the `close` on `EINTR`: on Linux the descriptor is already released by then, and a second call could close a descriptor another thread has just been given.

The same `close_keeping` replaces the save, close and restore sequences in `keep_opened`, `open_input` and `open_regular`. Taking the reason as a parameter suits them better than always saving `errno` inside, because two of the paths want a value they choose themselves: `EISDIR` for a folder, and 0 for something that is neither a folder nor a regular file. The argument is evaluated before `close` runs, so passing `errno` directly is safe. The values left behind on these paths do not change; the gain is that there is now one correct way to give up a descriptor.

The third gap is in `keep_opened`. It nests `fcntl(fd, F_GETFL)` inside the `F_SETFL` call without looking at the inner result. If reading the flags fails, the inner call yields -1, and -1 & `~O_NONBLOCK` is an integer with every bit set except the non-blocking one. That value is then handed to the system as flags. If the second call is refused, its reason hides the first one; if it is accepted, the descriptor is kept with flags nobody chose. This is unlikely on a descriptor that has just been opened, but the check costs one line. `make_waiting` stops when the flags cannot be read and leaves the `errno` of the call that actually failed.

`wait_for_bytes` has the opposite problem: it restores the read's `errno` in every failing case. That is right when the descriptor already waits, because there is nothing left to change and the read's answer is the only information. It is wrong when `fcntl` fails, because then the user is told that a resource is temporarily unavailable, while the real obstacle is that the descriptor could not be made to wait. I separate the cases, so that `fcntl`'s own reason stands when `fcntl` fails and the read's reason is restored only for a descriptor that waited already. The return values stay the same in all of these cases, so whatever loops on the result still stops where it did. I keep the check for `O_NONBLOCK` in this function instead of calling `make_waiting`, because returning true for a descriptor that already waits could make the caller retry without end.

The last gap is `input_size`. It joins a failed `fstat` and a negative `st_size` in one condition, yet only the first sets `errno`. With a recorded size of -1 and an `fstat` that succeeds but reports -1 again, the present lines return false while `errno` keeps whatever was there, perhaps `ENOENT` from an unrelated lookup. The new lines return false with `EOVERFLOW`. I choose that code because it is what `fstat` itself uses for a size it cannot represent, which is the nearest standard meaning. `size` is still not written on failure, and a failed `fstat` keeps its own reason.

I considered having `system_reason` take an explicit error value, or storing the reason in `InputFile`. Either would change a declaration that the Windows side and many callers share, for a problem that is entirely about when `errno` is overwritten on POSIX. Keeping the fix in local helpers leaves the declared interface alone, and callers need no change.

For tests, the closing case can be pinned without special hardware. An `InputFile` whose `handle` is a large number that is not open makes `close` fail with `EBADF`. With `errno` set to `EIO` beforehand, the present `close_input` leaves `EBADF`, and the new one leaves `EIO`; in both cases `handle` and `size` end as -1. The same kind of handle with `size` at -1 should make `input_size` return false with `EBADF`, which guards the `fstat` branch against being given the overflow reason.

It is also worth pinning that opening a folder still gives `EISDIR` from both functions, and `OpenStatus::folder` from `open_regular`, since those paths now go through `close_keeping`. The interrupted open, the refused `fcntl` and the negative size need a faulty file system or interposed system calls to reproduce, so I would rely on reading the code for those unless the project already has such a harness.

@@ -10,14 +10,37 @@
 
 namespace {
 
+// Opens for reading without waiting, and begins again when a signal broke in: an
+// interrupted open says nothing about the file. -1, with errno set, where it failed.
+int open_without_waiting(const std::string& path) {
+    for (;;) {
+        const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// Closes a descriptor and leaves `reason` in errno, whatever close itself has to say: a
+// file that was only read has nothing to lose there. An interrupted close is not begun
+// again, as the descriptor may be gone already.
+void close_keeping(int fd, int reason) {
+    close(fd);
+    errno = reason;
+}
+
+// Makes a descriptor opened without waiting wait for its bytes; false, with errno from
+// the call that failed. Flags that could not be read are not written back.
+bool make_waiting(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0) return false;
+    return fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
 // Keeps the file just opened without waiting, and its size as fstat found it. A pipe or a
 // device is made to wait for its bytes again; a regular file reads alike either way, so
 // it is left as it was opened.
 bool keep_opened(int fd, const struct stat& info, InputFile& file) {
-    if (!S_ISREG(info.st_mode) && fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-        int reason = errno;
-        close(fd);
-        errno = reason;
+    if (!S_ISREG(info.st_mode) && !make_waiting(fd)) {
+        close_keeping(fd, errno);
         return false;
     }
     file.handle = fd;
@@ -26,28 +49,29 @@
 }
 
 // A regular file kept without waiting whose file system still answers "not yet" is made
-// to wait; false, with errno as the read left it, where it waited already.
+// to wait. False where it waited already, with errno as the read left it, and where it
+// could not be made to wait, with errno saying why not.
 bool wait_for_bytes(int fd) {
     const int reason = errno;
     const int flags = fcntl(fd, F_GETFL);
-    if (flags >= 0 && (flags & O_NONBLOCK) != 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0)
-        return true;
-    errno = reason;
-    return false;
+    if (flags < 0) return false;
+    if ((flags & O_NONBLOCK) == 0) {
+        errno = reason;
+        return false;
+    }
+    return fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
 }  // namespace
 
 bool open_input(const std::string& path, InputFile& file) {
     // Opened without waiting for a writer: a named pipe nobody writes reads as empty.
-    int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = open_without_waiting(path);
     if (fd < 0) return false;
     struct stat info;
     const bool seen = fstat(fd, &info) == 0;
     if (!seen || S_ISDIR(info.st_mode)) {
-        int reason = seen ? EISDIR : errno;
-        close(fd);
-        errno = reason;
+        close_keeping(fd, seen ? EISDIR : errno);
         return false;
     }
     return keep_opened(fd, info, file);
@@ -76,7 +100,7 @@
         errno = 0;
         return OpenStatus::not_regular;
     }
-    int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = open_without_waiting(path);
     if (fd < 0) {
         if (errno == ENOENT || errno == ENOTDIR) return OpenStatus::missing;
         if (errno == EACCES || errno == EPERM) return OpenStatus::refused;
@@ -84,15 +108,13 @@
     }
     struct stat info;
     if (fstat(fd, &info) != 0) {
-        int reason = errno;
-        close(fd);
-        errno = reason;
+        close_keeping(fd, errno);
         return OpenStatus::failed;
     }
     if (!S_ISREG(info.st_mode)) {
-        close(fd);
-        errno = S_ISDIR(info.st_mode) ? EISDIR : 0;
-        return S_ISDIR(info.st_mode) ? OpenStatus::folder : OpenStatus::not_regular;
+        const bool folder = S_ISDIR(info.st_mode);
+        close_keeping(fd, folder ? EISDIR : 0);
+        return folder ? OpenStatus::folder : OpenStatus::not_regular;
     }
     return keep_opened(fd, info, file) ? OpenStatus::ok : OpenStatus::failed;
 }
@@ -103,13 +125,19 @@
         return true;
     }
     struct stat info;
-    if (fstat(static_cast<int>(file.handle), &info) != 0 || info.st_size < 0) return false;
+    if (fstat(static_cast<int>(file.handle), &info) != 0) return false;
+    if (info.st_size < 0) {
+        // fstat did not fail, so it left no reason; this is its own for a size it cannot give.
+        errno = EOVERFLOW;
+        return false;
+    }
     size = static_cast<std::uint64_t>(info.st_size);
     return true;
 }
 
 void close_input(InputFile& file) {
-    if (file.handle >= 0) close(static_cast<int>(file.handle));
+    // Why a read failed may be asked only after the file is closed, so errno is kept.
+    if (file.handle >= 0) close_keeping(static_cast<int>(file.handle), errno);
     file.handle = -1;
     file.size = -1;
 }
